The command line rejects an unknown tool name and a stray argument through two separate copies of the same report-and-exit steps. Give both rejections one shared path, so that the program prefix, the output stream and the exit status cannot drift apart. Messages and status must stay as they are.

A bad command line is refused in two places. `request()` refuses a tool that `toolNames()` does not contain, and the `startRequest` overload taking a `QCoreApplication` refuses a positional argument. Each one writes to `stderr` with `std::fprintf`, spells out the `nookery: ` prefix and the trailing newline, and then calls `std::exit(1)`. Only the wording in the middle differs. The rule that a refusal ends the program with status 1 is therefore written twice, and the comment explaining it sits beside only one of the copies.

I want one function that takes the reason and does the rest. I make it a static member of `Parser`, called `refuse`, because `request()` already lives there and the application form of `startRequest` already builds a `Parser`. Marking it `[[noreturn]]` tells the compiler and the reader that the `return` after each check is reached only for an acceptable line. Returning an error to the caller would be another way, but `main.cpp` uses the result as a request straight away, and an empty `std::optional` already means that the line should be parsed again once the application exists.

The messages now pass through `QString::arg` before `qPrintable`, so user text containing a percent sign needs care. The unknown-tool message fills both places with a single two-argument `arg` call, which does not substitute again inside inserted text. A tool called `%2` is therefore still printed as `%2`, whereas two chained `arg` calls would put the list of names in its place. The reason itself reaches `std::fprintf` as an argument for `%s`, never as the format.

With `--open foo`, assuming `foo` is no tool name, the present lines print `nookery: unknown tool 'foo'; one of: ` followed by the comma-separated names, and exit with 1. With the stray argument `extra`, the application form prints `nookery: unexpected argument 'extra'` and exits with 1. The new lines give the same text and status for both. A test should run the program as a child process and pin down the `stderr` text and the exit status for each case, plus `--open %2` for the substitution.

@@ -41,14 +41,17 @@
         if (!parser.isSet(open))
             return QStringLiteral("show");
         const QString tool = parser.value(open);
-        if (!toolNames().contains(tool)) {
-            std::fprintf(stderr, "nookery: unknown tool '%s'; one of: %s\n", qPrintable(tool),
-                         qPrintable(toolNames().join(QStringLiteral(", "))));
-            // Ends the program with status 1 from either entry point, before any request is
-            // returned.
-            std::exit(1);
-        }
+        if (!toolNames().contains(tool))
+            refuse(QStringLiteral("unknown tool '%1'; one of: %2")
+                       .arg(tool, toolNames().join(QStringLiteral(", "))));
         return OpenPrefix + tool;
+    }
+
+    // Ends the program with status 1, before either entry point returns a request.
+    [[noreturn]] static void refuse(const QString &reason)
+    {
+        std::fprintf(stderr, "nookery: %s\n", qPrintable(reason));
+        std::exit(1);
     }
 
     QCommandLineOption open{QStringList{QStringLiteral("open")},
@@ -83,11 +86,9 @@
 {
     Parser p;
     p.parser.process(app);
-    if (!p.parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "nookery: unexpected argument '%s'\n",
-                     qPrintable(p.parser.positionalArguments().constFirst()));
-        std::exit(1);
-    }
+    if (!p.parser.positionalArguments().isEmpty())
+        Parser::refuse(QStringLiteral("unexpected argument '%1'")
+                           .arg(p.parser.positionalArguments().constFirst()));
     return p.request();
 }
 
